The pixel survey tests check too little of what the survey reports. The fixture pictures are surveyed on a grid of one tile with one transparency rule, and the assertions compare just the transparent count and the count for each index. A wrong number of inexact pixels or a wrong worst distance would go unnoticed, as would a survey that disagrees with the conversion on another grid, palette or alpha threshold. Please have the tests hold the survey to what the conversion actually packs, for the fixtures and for reproducible random pictures both smaller and larger than the grid.

The fixture loop sets `rule.index = 2`, leaves the threshold at its default, surveys each picture on the grid `{1, 1}` and then compares `survey.transparent` and `survey.count` with numbers written by hand. Those numbers are worth keeping, because they say what the fixtures are meant to show. However, `PixelSurvey` also carries `inexact` and `worstDistance`, and this loop asserts neither of them.

A single pixel shows the gap. Take an opaque pixel of (100, 100, 100) with the palette white, black, 0x0000C8 and grey 0x808080, where index 2 is reserved for transparency. Grey is nearest, at a squared distance of 3 · 28² = 2352, so the survey should count the pixel under index 3, add one to `inexact` and report at least 2352 as the worst distance of index 3. Under the present assertions, a survey that reports `inexact` as 0 and the worst distance as -1 still passes as long as the count is right. With the new helper, both values are compared and both mistakes fail.

The header promises that each pixel takes its index as the conversion with the same matching gives it, so the conversion is the right thing to compare with. `CheckedSurvey` therefore runs `QuantizePackRow` over the same rows and takes the 2-bit index of each pixel from the packed bytes. For x = 5 that is byte 1 shifted right by 2 and masked with 3. I prefer this to calling `PaletteTable::IndexOf`, which the survey may well use itself. The comparison would then say little about the bytes that the kernels really write.

The distances come from `PaletteTable::Distance` to the colour of the packed index. Equal palette colours share one stored index, so the distance is the same whichever of the equal entries is named. A pixel counts as inexact when the rule does not make it transparent and its distance is above zero, which matches the header's description of opaque pixels unequal to the colour they take.

The worst distance needs one exception. With a rule in force, only transparent pixels take the rule's index, and the header does not say whether the colour stored under such a pixel should count towards a distance. I leave that one index out of the worst-distance comparison instead of fixing a behaviour that nobody has specified. The remaining indexes are compared exactly, including the value -1 for an index that no pixel takes.

The grid is the other source of mistakes. The survey covers 16 · `xTiles` by 16 · `yTiles` pixels from the top-left, but only where the picture has pixels. The helper takes the smaller of the two sizes in each direction. A picture 40 pixels wide on a grid two tiles wide is therefore examined for 32 columns, while one 5 pixels wide is examined for 5 columns, and no padding is counted. Random sides of 1 to 40 with grids of 1 or 2 tiles each way give both situations.

Random pictures need an alpha channel, and the survey reads from a `PictureSource`. I could encode a picture file in memory and open it, but the test would then depend on a decoder's treatment of alpha as well. A small class derived from `PictureSource` hands over the exact pixels and uses `TakeRows` to keep the count of rows read, so asking for too many rows still throws. The fixtures still go through `OpenPicture`, and a second opening with `ReadRest` supplies their pixels for the comparison.

The alphas are 0, 127, 128 and 255, and the threshold is either 1 or 128. A pixel of alpha 127 is transparent at threshold 128 and opaque at threshold 1, while alpha 128 is opaque at both, so the comparison is tested on either side of its limit. The rule's index runs from -1 to 3. At -1 the rule is off, and even a pixel of alpha 0 must be treated by its colour. Half of the rounds use coarse colours, which make ties and repeated palette entries likely.

The generator has a fixed seed, and the random calls whose order matters stand in separate statements, separate declarators or braced initialisers, which are evaluated left to right, because C++ leaves the evaluation order of function arguments open. `SCOPED_TRACE` names the round or the fixture, so a failure inside the shared helper can be traced to its picture. The helper returns the survey, which lets the fixture loop keep its two existing assertions unchanged.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "random_pictures.h"
 #include "tiles/write/palette_file.h"
@@ -15,6 +17,50 @@
 
 using testing_support::RandomColor;
 using testing_support::RandomPalette;
+
+// A picture of the given pixels, alpha included; they must outlive it.
+struct MemoryPicture : tiles::PictureSource {
+    MemoryPicture(int width, int height, const std::vector<tiles::Rgba>& pixels)
+        : PictureSource("memory", width, height, false), m_next(pixels.data()) {}
+    void ReadRows(int count, tiles::Rgba* out) override {
+        TakeRows(count);
+        std::copy_n(m_next, count * Width(), out);
+        m_next += count * Width();
+    }
+    const tiles::Rgba* m_next;
+};
+
+// Surveys source, whose rows are pixels, and checks the survey against what the conversion packs.
+tiles::PixelSurvey CheckedSurvey(tiles::PictureSource& source,
+                                 const std::vector<tiles::Rgba>& pixels, const tiles::Grid& grid,
+                                 const tiles::Palette& palette, const tiles::Transparency& rule) {
+    const tiles::PixelSurvey survey = tiles::SurveyPixels(source, grid, palette, rule);
+    const tiles::PaletteTable table(palette, rule);
+    const int width = source.Width();
+    tiles::PixelSurvey plain;
+    std::vector<std::uint8_t> packed((width + 3) / 4);
+    for (int y = 0; y < std::min(source.Height(), 16 * grid.yTiles); ++y) {
+        const tiles::Rgba* row = pixels.data() + y * width;
+        tiles::QuantizePackRow(row, width, table, packed.data());
+        for (int x = 0; x < std::min(width, 16 * grid.xTiles); ++x) {
+            const int k = (packed[x / 4] >> (x % 4 * 2)) & 3;
+            const int distance = table.Distance(row[x], k);
+            const bool transparent = rule.IsTransparent(row[x]);
+            ++plain.count[k];
+            plain.transparent += transparent ? 1 : 0;
+            plain.inexact += !transparent && distance > 0 ? 1 : 0;
+            plain.worstDistance[k] = std::max(plain.worstDistance[k], distance);
+        }
+    }
+    EXPECT_EQ(survey.count, plain.count);
+    EXPECT_EQ(survey.transparent, plain.transparent);
+    EXPECT_EQ(survey.inexact, plain.inexact);
+    for (int k = 0; k < 4; ++k) {
+        if (k == rule.index) continue;  // only transparent pixels take it
+        EXPECT_EQ(survey.worstDistance[k], plain.worstDistance[k]) << "index " << k;
+    }
+    return survey;
+}
 
 // Transparency goes by each pixel's alpha, whatever the format: a GIF's transparent index
 // whose colour an opaque entry shares, and the alpha of TGA pictures, included.
@@ -36,9 +82,34 @@
         tiles::Transparency rule;
         rule.index = 2;
         const auto source = tiles::OpenPicture(pictures + c.file, {});
-        const tiles::PixelSurvey survey = tiles::SurveyPixels(*source, {1, 1}, palette, rule);
+        SCOPED_TRACE(c.file);
+        const auto pixels = tiles::OpenPicture(pictures + c.file, {})->ReadRest();
+        const tiles::PixelSurvey survey = CheckedSurvey(*source, pixels, {1, 1}, palette, rule);
         EXPECT_EQ(survey.transparent, c.transparent) << c.file;
         EXPECT_EQ(survey.count, c.count) << c.file;
+    }
+}
+
+// Random pictures smaller and larger than the grid, with and without a transparency rule.
+TEST(PixelRulesTest, TheSurveyAgreesWithTheConversion) {
+    std::mt19937 rng(1);
+    const auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    const tiles::Rgba alphas[] = {0, 127, 128, 255};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const bool coarse = round % 2 == 0;
+        const tiles::Transparency rule{pick(-1, 3), round % 3 == 0 ? 128 : 1};
+        const tiles::Grid grid{pick(1, 2), pick(1, 2)};
+        const int width = pick(1, 40), height = pick(1, 40);
+        std::vector<tiles::Rgba> pixels(width * height);
+        for (auto& pixel : pixels) {
+            pixel = tiles::BitsOf(RandomColor(rng, coarse));
+            pixel |= alphas[pick(0, 3)] << 24;
+        }
+        MemoryPicture picture(width, height, pixels);
+        CheckedSurvey(picture, pixels, grid, RandomPalette(rng, coarse), rule);
     }
 }
 
